The tests for unknown font types can pass while a lookup is wrong. GetColorByFontType is tried directly only with -1 and GetColorRoleByFontType only with 8, and the warnings of both calls are added into one count of 2. A lookup that wrongly accepts the value past its other end goes unnoticed, and so does a missing warning from one lookup that the other makes up for. Both lookups should be checked just outside both ends of the known range and quiet inside it, with warnings counted per lookup, so that a wrong bound fails the tests.

The weak spot is the last part of UnknownTypeIsWhiteWithOneWarningPerLookup. It makes a FontColorManager, calls GetColorByFontType with -1 and GetColorRoleByFontType with 8, and then expects Warnings("eType error!") to be 2. The comment there says that -1 and 8 lie just outside the known range, which is right. However, each lookup meets only one of the two values, so each has one end of its range untested at the nearest value.

The count makes this worse. The text "eType error!" is a common part of kColourWarning and kRoleWarning, and the comment above Warnings says that it counts both together. A sum of 2 is therefore reached by one warning from each lookup, but also by two from one lookup and none from the other. The test name promises one warning per lookup, and this final check does not establish that.

A concrete case shows the first gap. Suppose the upper bound in GetColorByFontType were off by one, so that 8 passed as a known type and returned white silently. Under the present lines the colour lookup receives -1 and warns once, the role lookup receives 8 and warns once, and the sum is 2. The widget calls earlier in the same test use 9, which such a lookup would still refuse. The test passes with the wrong bound in place. With the new checks the colour lookup also receives 8, the expected count for kColourWarning is 1, the actual count is 0, and the test fails at that value.

The second gap works the same way. If the colour lookup warned twice for -1 and the role lookup were silent for 8, the present sum would still be 2. Once the trace is cleared before each call and each message is counted separately, the colour count is 2 against an expected 1, and the role count is 0 against an expected 1. Both mistakes are then reported where they happen.

I want one helper, ExpectWarnings, that takes the expected number of colour warnings and of role warnings. It compares each with the count for its full message, and it also compares the count for "eType error!" with their sum. The sum is worth keeping because the check at the end of the 0 to 7 loop uses it today with 0, and it would catch a warning with that text under some other prefix. If I replaced it with the two full messages alone, I would quietly loosen that check.

The simplest alternative is to add the two missing calls and raise the expected sum from 2 to 4. That would catch the off-by-one bound, since the sum would then be 3. It would still let one lookup cover for the other, and a failure would not say which one is wrong. Clearing the trace before each call and counting by message costs a few more lines, but it makes the failure point at a single lookup and a single value.

For the values I use -1, 8 and 9 in a small array called kUnknownTypes. The first two are the nearest neighbours of the known types 0 to 7, where a comparison written with the wrong operator shows up. The value 9 is already used by the widget part of the test, so I keep it in order to drop no case. FONT_TYPE has int as its fixed underlying type, so casting -1 or 8 to it gives a well-defined value, and the header promises a warning and the fallback result for any value outside 0 to 7.

The widget part of the test benefits from the same array. With Qt::color0 both lookups run, so the expectation is one warning each. With Qt::blue the colour is already given, so only the role lookup warns. Today those expectations hold for 9 alone, and running them for all three values checks the path through SetWgtFontColor at the edges too. Each pass uses a fresh QLabel and clears the trace first, so that neither a palette nor a warning from the previous value can influence the next.

The direct lookups deserve a test of their own, because they involve no widget. That test should also pin the inner side of the range: for 0 to 7 the colour is Qt::white, the role is QPalette::WindowText, and no warning appears. Without it, a lookup that warned for every value would satisfy all the direct checks on unknown types. The widget loop would notice such a lookup, but only through SetWgtFontColor and only after the loop has ended.

Looping over values has one drawback, which is that a failed expectation no longer shows its input. ExpectWindowText prints the colour group but not the type. A SCOPED_TRACE with the type in each loop solves that, and the existing loop over 0 to 7 has the same problem, so it gets the same line. The warning check after that loop stays where it is and remains cumulative; it only goes through the helper now, so a failure there shows which lookup warned.

No production code has to change. The expected colours, roles and messages are the ones that the tests and the header already state, so I expect the stricter checks to hold with the program as it stands. The comment above Warnings needs a short addition, because it should warn the next reader that the shared text cannot tell the two lookups apart. The comment about -1 and 8 and the count of 2 goes away together with the check that it explains.

@@ -14,10 +14,14 @@
 // when the widget is disabled or its window inactive.
 const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// The text may be just a part of the message: "eType error!" counts both warnings below together.
+// The text may be just a part of the message: "eType error!" counts both warnings below together,
+// so that count alone does not tell which of the two lookups warned.
 std::size_t Warnings(const char* text) { return qyx::TraceCount(qyx::TraceKind::Warning, text); }
 const char kColourWarning[] = "FontColorManager::GetColorByFontType eType error!";
 const char kRoleWarning[] = "FontColorManager::GetColorRoleByFontType eType error!";
+
+// The nearest values on both sides of the known types 0 to 7, and one further out.
+const int kUnknownTypes[] = {-1, 8, 9};
 
 class FontColorTest : public ::testing::Test {
  protected:
@@ -36,6 +40,14 @@
   }
 }
 
+// Each lookup is counted by its own message, so that a warning too many from one cannot stand in
+// for a missing one from the other. The sum catches the same text under any other prefix.
+void ExpectWarnings(std::size_t colour, std::size_t role) {
+  EXPECT_EQ(Warnings(kColourWarning), colour);
+  EXPECT_EQ(Warnings(kRoleWarning), role);
+  EXPECT_EQ(Warnings("eType error!"), colour + role);
+}
+
 TEST_F(FontColorTest, GivenColourOrWhiteInTheWindowTextRole) {
   QLabel label("name");
   SetWgtFontColor(&label, static_cast<FONT_TYPE>(3), Qt::red);
@@ -47,13 +59,14 @@
   // 0 to 7 are the known types. Each one is tried with and without a colour, and none may leave a
   // warning.
   for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     QLabel other;
     SetWgtFontColor(&other, static_cast<FONT_TYPE>(type), Qt::color0);
     ExpectWindowText(other, Qt::white);
     SetWgtFontColor(&other, static_cast<FONT_TYPE>(type), Qt::darkGreen);
     ExpectWindowText(other, Qt::darkGreen);
   }
-  EXPECT_EQ(Warnings("eType error!"), 0u);
+  ExpectWarnings(0, 0);
   SetWgtFontColor(nullptr, static_cast<FONT_TYPE>(1), Qt::red);
 }
 
@@ -77,25 +90,41 @@
 // Without a colour, both the colour and the role are looked up, and each lookup warns once. With
 // blue given, the colour lookup is skipped and only the role warning remains.
 TEST_F(FontColorTest, UnknownTypeIsWhiteWithOneWarningPerLookup) {
-  QLabel label;
-  SetWgtFontColor(&label, static_cast<FONT_TYPE>(9), Qt::color0);
-  ExpectWindowText(label, Qt::white);
-  EXPECT_EQ(Warnings(kColourWarning), 1u);
-  EXPECT_EQ(Warnings(kRoleWarning), 1u);
+  for (int type : kUnknownTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    QLabel label;
+    qyx::TraceClear();
+    SetWgtFontColor(&label, static_cast<FONT_TYPE>(type), Qt::color0);
+    ExpectWindowText(label, Qt::white);
+    ExpectWarnings(1, 1);
 
-  qyx::TraceClear();
-  SetWgtFontColor(&label, static_cast<FONT_TYPE>(9), Qt::blue);
-  ExpectWindowText(label, Qt::blue);
-  EXPECT_EQ(Warnings(kColourWarning), 0u);
-  EXPECT_EQ(Warnings(kRoleWarning), 1u);
+    qyx::TraceClear();
+    SetWgtFontColor(&label, static_cast<FONT_TYPE>(type), Qt::blue);
+    ExpectWindowText(label, Qt::blue);
+    ExpectWarnings(0, 1);
+  }
+}
 
-  qyx::TraceClear();
+// The lookups are called directly here, each with the same values, so that a wrong bound in one of
+// them shows at either end of the range. Known and unknown types differ only in the warning.
+TEST_F(FontColorTest, EachLookupWarnsOnBothSidesOfTheKnownTypesOnly) {
   FontColorManager manager;
-  // -1 and 8 lie just outside the known range. The two lookups fall back to white and WindowText,
-  // with one warning each, hence the count of 2.
-  EXPECT_EQ(manager.GetColorByFontType(static_cast<FONT_TYPE>(-1)), Qt::white);
-  EXPECT_EQ(manager.GetColorRoleByFontType(static_cast<FONT_TYPE>(8)), QPalette::WindowText);
-  EXPECT_EQ(Warnings("eType error!"), 2u);
+  for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_EQ(manager.GetColorByFontType(static_cast<FONT_TYPE>(type)), Qt::white);
+    EXPECT_EQ(manager.GetColorRoleByFontType(static_cast<FONT_TYPE>(type)), QPalette::WindowText);
+    ExpectWarnings(0, 0);
+  }
+  for (int type : kUnknownTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    qyx::TraceClear();
+    EXPECT_EQ(manager.GetColorByFontType(static_cast<FONT_TYPE>(type)), Qt::white);
+    ExpectWarnings(1, 0);
+
+    qyx::TraceClear();
+    EXPECT_EQ(manager.GetColorRoleByFontType(static_cast<FONT_TYPE>(type)), QPalette::WindowText);
+    ExpectWarnings(0, 1);
+  }
 }
 
 }  // namespace
